`quavrel --version` and `quavrel --help` print their text and exit only when they are the sole argument. The usage line says that Qt options may follow them, yet `quavrel --version -platform offscreen` ignores the request, loads the ripping library and goes on to start the application. In a script, that means a program that does not return instead of one line of output. Both requests should be answered when Qt options stand before or after them, still without a display or the library. A `--version` or `--help` that is really the value of a Qt option such as `-qwindowtitle` should stay a value.

`AnswersAlone` decides whether the program can reply and leave before anything heavy starts. Its first test is `argc != 2`, which returns false at once for any command line that does not have exactly one argument after the program name. Only past that test does it compare `argv[1]` with `--version` and `--help`. The cause is therefore this count, not the comparisons, which are correct for the single position they look at.

The usage text promises more than that. It shows `[--version | --help]` followed by `[Qt options such as -platform offscreen]`, so a reader may fairly combine the two. When they do, `main` gets false, constructs `CdAccessScope`, which binds the ripping library, and then constructs `QApplication`. That is exactly what the comment on `AnswersAlone` says these two options avoid, and the user gets neither the text nor an exit.

Take `quavrel -platform offscreen --version`. Here `argc` is 4, so the present function returns false and the request in `argv[3]` is never read. With a walk over all the arguments, index 1 holds `-platform`, which takes a value, so index 2 is passed over. Index 3 matches `--version`, the version line is printed and the process exits with 0 if the flush succeeds. `quavrel --version -platform offscreen` is simpler still: index 1 matches and nothing after it matters.

Simply comparing every argument would be shorter, but it would break a case that works today. In `quavrel -qwindowtitle --help`, `argc` is 3 and `--help` is the title the user wants for the window. The present code leaves it alone and starts the application. A plain scan would print the usage instead. So I need to know which Qt options consume the following argument, and I keep a small table, `kQtValueOptions`, with a helper, `TakesValue`. For this input the walk recognises `-qwindowtitle` at index 1, skips index 2 and reaches the end, so the application starts as before.

Two spellings of Qt options affect the table. Qt accepts a double dash for its own options, so `--platform` means `-platform`, and `TakesValue` drops one dash before it compares. The joined form, such as `-style=fusion`, carries its value in the same argument. It matches no entry in the table, so nothing after it is skipped, which is the right result. An option that takes a value but stands last also needs no special care, because the extra increment only ends the loop.

The other route would be to let Qt parse the line: build `QApplication`, which removes the options it knows, and then look at what is left. I reject it because constructing `QApplication` needs a working platform plugin, and usually a display. These two options must work on a machine without one, so the check has to stay ahead of both `cdAccess` and `application` and work on the raw `argv`.

I also separate finding the answer from printing it. `AnswerAskedFor` returns the text or null, and `PrintAnswer` writes it and turns the result of `fflush` into the exit status, with the same 0 or 1 as now. That removes the `result` reference that `main` has to declare only to pass it in. The version line becomes a constant, `kVersion`, beside `kUsage`, with the same characters as today. With `std::string_view` doing the comparisons, `<cstring>` is no longer needed for `strcmp`, so `<string_view>` takes its place.

Some behaviour has to be settled or kept. If both requests are given, the first one wins, whereas today two arguments mean neither is answered. Arguments that the program does not recognise are still passed over in silence, because refusing them would change what existing launchers can pass. `quavrel` without arguments never enters the loop and starts the window as before.

A test should run the binary with no display available and check both the output and the exit status. The useful command lines are `--version` alone, `--version -platform offscreen`, `-platform offscreen --version` and `--platform offscreen --help`. The `-qwindowtitle --help` case needs the offscreen platform and a check that no usage text appears on standard output, since the application then keeps running until the test stops it.

@@ -7,8 +7,8 @@
 #include "quavrel/window/qt_translations.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -23,31 +23,58 @@
     CdAccessScope &operator=(const CdAccessScope &) = delete;
 };
 
+const char kVersion[] = "quavrel " QUAVREL_VERSION "\n";
 const char kUsage[] = "Usage: quavrel [--version | --help] [Qt options such as -platform offscreen]\n"
                       "Rips audio CDs to Ogg Vorbis, MP3 or WAV files. See quavrel(1).\n";
 
-// --version and --help answer without a display and without loading the ripping library.
-bool AnswersAlone(int argc, char *argv[], int &result)
+// Qt options whose value is the next argument, whatever that argument looks like.
+constexpr std::string_view kQtValueOptions[] = {
+    "-display",         "-geometry",    "-icon",         "-name",    "-platform", "-platformpluginpath",
+    "-platformtheme",   "-plugin",      "-style",        "-session", "-title",    "-stylesheet",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+};
+
+bool TakesValue(std::string_view option)
 {
-    if (argc != 2)
-        return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("quavrel " QUAVREL_VERSION "\n", stdout);
-    } else if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-    } else {
-        return false;
+    // Qt reads "--platform" as "-platform".
+    if (option.substr(0, 2) == "--")
+        option.remove_prefix(1);
+    for (const std::string_view known : kQtValueOptions) {
+        if (option == known)
+            return true;
     }
-    result = std::fflush(stdout) == 0 ? 0 : 1;
-    return true;
+    return false;
+}
+
+// The text --version or --help asks for, before or after any Qt options; null when neither is given.
+// They answer without a display and without loading the ripping library.
+const char *AnswerAskedFor(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return kVersion;
+        if (argument == "--help")
+            return kUsage;
+        if (TakesValue(argument))
+            ++i;
+    }
+    return nullptr;
+}
+
+// Prints an answer and gives the program's exit status.
+int PrintAnswer(const char *text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (int result = 0; AnswersAlone(argc, argv, result))
-        return result;
+    if (const char *answer = AnswerAskedFor(argc, argv))
+        return PrintAnswer(answer);
     const CdAccessScope cdAccess;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quavrel"));
